The mechanism table states twice what a mechanism can do: once in a row's info flags and once in the context class that serves it. Nothing in the table code compares the two. A row can claim wrapping for a class that only inherits the base's refusal, and it still compiles, so applications would be told of a use that always fails. A repeated mechanism type also compiles, although lookup finds just the first row.

The build should fail in both cases and help locate the offending mechanism. The offered mechanisms, their order, sizes, flags and conditions must stay as they are.

Each row joins two independent statements. The flags argument says which uses the mechanism offers, and the `served_by` argument supplies the context maker. `row` copies both into a `mechanism_row` without comparing them. Whether they agree depends on whoever writes the row.

The flags matter at run time. The context factory returns no context when the flag for the requested use is missing, so a flag that is present opens the way to the class. If the class does not override the operation, the call lands in `pkcs11_key_ctx`. There an init answers `CKR_MECHANISM_INVALID` and key management answers `CKR_FUNCTION_NOT_SUPPORTED`. The application has then been promised something that cannot succeed.

This mistake is easy to make. `CKM_RSA_PKCS` and `CKM_RSA_X_509` stand next to each other, with the same sizes and nearly the same flags: the first uses `wrapping_ciphers | sign_verify`, the second `ciphers | sign_verify`. Someone who copies the first flag set into the second row claims wrapping for `pkcs11_hardware_rsa_raw_ctx`. Neither that class nor its RSA base overrides `wrap_key` or `unwrap_key`.

The information needed to catch this is already in the types. The type of `&Context::wrap_key` names the class that declares the function found by lookup. If no class below the base overrides it, that is `pkcs11_key_ctx`; otherwise it is the overriding class or an intermediate one. `if_overridden` deduces that class from the member pointer and yields the flag or 0. `implemented_by<Context>` combines the ten uses into one mask, with no object constructed and nothing called.

I prefer this to writing a capability mask by hand beside each `served_by` constant. Such a mask would be a third statement of the same fact and could be wrong in the same way as the flags. Deriving it from the class means that a new override widens the mask by itself, and a deleted override narrows it and exposes any row that still relies on it.

The mask must describe the same class that `make` constructs. Today the constants pass `make<Context>` as a plain function pointer, and by then the class is no longer available to inspect. I therefore let `serve<Context>` take the conditions and fill in both `make` and `implemented`. `rsa` becomes a template over the context class for the same reason. The card, FIPS, session and key type conditions of each constant keep their values.

`mechanism_row` is what the rest of the program reads, and it has no reason to carry a field that matters only during compilation. So `row` returns a `table_row`, which pairs the `mechanism_row` with the mask, and the written array becomes `table`. `rows` is then built from the `offered` member of each entry through `std::apply`. It remains a constexpr `std::array` of `mechanism_row` in the same order, so the span and the lookup still work on the same element type.

The first rule is `overclaims`: a row breaks it when its flags contain a bit that is neither `CKF_HW` nor in the mask. `CKF_HW` has to be let through because it describes where the work is done and no member function corresponds to it. The rule runs in one direction only. A class may implement more than a row claims, which is normal here, since `rsa_pkcs` serves both the pair generation row and the `CKM_RSA_PKCS` row.

Take `CKM_RSA_X_509` with its correct flags. `CKF_HW`, encrypt, decrypt, sign and verify add up to 0x2b01, and the mask of the raw RSA class is 0x2b00. With `CKF_HW` allowed, no bit is left over and the row passes. With `wrapping_ciphers` instead, the flags become 0x62b01 and 0x60000 is left over, which is the wrap and unwrap pair. The present code compiles that row; the new code stops the build.

The second rule is `repeated`. `find_mechanism` takes the first row of a type, while the manager walks all rows, so a second row for `CKM_ECDSA_SHA512` would probably be listed twice while its own flags and context were never used. Counting equal types is quadratic in the table length. For a table of this size that is a small amount of compile-time work, and it costs nothing at run time, so a sorted copy is not worth having.

A bare true or false result would say that some row is wrong without saying which. `first_type` therefore returns the type of the first offending row, or `no_mechanism` if there is none, and the assertions compare the two. Compilers commonly print the values of a failed comparison. In the raw RSA example the left side is 3, the value of `CKM_RSA_X_509`. Throwing inside `row` would also stop constant evaluation, but it would put a `throw` into table code merely to produce a diagnostic.

The check has a definite limit. It sees that a function is overridden, not what the override returns. `pkcs11_hardware_ecdsa_ctx` overrides `wrap_key` just to return `CKR_MECHANISM_INVALID`, so the mask includes wrapping for it. Proving that an operation does useful work needs a call on a real context, which belongs in tests. The comments should therefore speak of overriding and not promise more.

For the ciphers and signatures I look at the init functions, because an operation cannot start without its init and the base refuses it there. Generation, wrapping, unwrapping and derivation have no separate init, so their own member functions are used. Overrides in intermediate classes count: the software block ciphers get `encrypt_init` and `generate_key` from their shared base, and the RSA classes other than the OAEP one get `encrypt_init` from theirs. Comparing only with `pkcs11_key_ctx` handles both cases.

Going through the constants against the context headers, I find an override for each use that their rows claim, so the assertions should hold for the table as it stands. A unit test cannot contain a row that fails to compile, which makes the assertions the test for bad rows. What a runtime test should pin down is that the published rows survive the new construction: the same count and order, and a lookup of `CKM_RSA_X_509` that returns sizes 1024 to 2048 without the wrap flag. An unknown type should still give null.

@@ -4,12 +4,14 @@
  * conditions it is made under. Named flag sets and served_by constants keep each row to one line,
  * and make<Context> gives every context class the same context_maker signature. mechanism_rows
  * hands out the array in list order for the manager, and find_mechanism looks up a type for the
- * factory.
+ * factory. Static assertions after the table reject a repeated type and a row whose flags claim a
+ * use that its context class does not override.
  */
 #include "pkcs11/mechanisms/pkcs11_mechanism_table.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <type_traits>
 
 #include "pkcs11/mechanisms/pkcs11_bluekey_symetric_ctx.h"
@@ -64,6 +66,23 @@
     return std::make_unique<Context>(m, std::move(key));
 }
 
+// The flag when a class below pkcs11_key_ctx declares the member function, else 0: the type of
+// &Context::f names the class whose declaration of f the context uses.
+template <class Function, class Declarer>
+constexpr CK_FLAGS if_overridden(Function Declarer::*, CK_FLAGS flag) {
+  return std::is_same_v<Declarer, pkcs11_key_ctx> ? CK_FLAGS{0} : flag;
+}
+
+// The uses whose operation Context overrides. An override that only refuses counts as well.
+template <class Context>
+constexpr CK_FLAGS implemented_by =
+    if_overridden(&Context::encrypt_init, CKF_ENCRYPT) | if_overridden(&Context::decrypt_init, CKF_DECRYPT) |
+    if_overridden(&Context::digest_init, CKF_DIGEST) | if_overridden(&Context::sign_init, CKF_SIGN) |
+    if_overridden(&Context::verify_init, CKF_VERIFY) | if_overridden(&Context::generate_key, CKF_GENERATE) |
+    if_overridden(&Context::generate_key_pair, CKF_GENERATE_KEY_PAIR) |
+    if_overridden(&Context::wrap_key, CKF_WRAP) | if_overridden(&Context::unwrap_key, CKF_UNWRAP) |
+    if_overridden(&Context::derive_key, CKF_DERIVE);
+
 // Each named set includes CKF_HW; the RC2 and RC4 rows spell out their flags without it.
 constexpr CK_FLAGS sign_verify = CKF_HW | CKF_SIGN | CKF_VERIFY;
 constexpr CK_FLAGS ciphers = CKF_HW | CKF_ENCRYPT | CKF_DECRYPT;
@@ -76,6 +95,7 @@
 // The condition columns of a row.
 struct served_by {
   context_maker make = nullptr;
+  CK_FLAGS implemented = 0;  // implemented_by of the class that make constructs
   bool card_backed = false;
   bool fips_refused = false;
   bool session_keys_only = false;
@@ -83,46 +103,63 @@
   std::optional<CK_KEY_TYPE> also_takes{};
 };
 
+// A row as written below: what the module offers, and the mask its flags are checked against.
+struct table_row {
+  mechanism_row offered;
+  CK_FLAGS implemented;
+};
+
 // Builds the mechanism_row by aggregate order, so the served_by fields must be passed in the order
 // of mechanism_row's members after flags.
-constexpr mechanism_row row(CK_MECHANISM_TYPE type, CK_ULONG min, CK_ULONG max, CK_FLAGS flags, served_by s) {
-  return {type, min, max, flags, s.make, s.card_backed, s.fips_refused, s.session_keys_only, s.key_type,
-          s.also_takes};
+constexpr table_row row(CK_MECHANISM_TYPE type, CK_ULONG min, CK_ULONG max, CK_FLAGS flags, served_by s) {
+  return {{type, min, max, flags, s.make, s.card_backed, s.fips_refused, s.session_keys_only, s.key_type,
+           s.also_takes},
+          s.implemented};
+}
+
+// Adds to the conditions what follows from the context class, so that the maker and the mask always
+// belong to the same class.
+template <class Context>
+constexpr served_by serve(served_by conditions = {}) {
+  conditions.make = make<Context>;
+  conditions.implemented = implemented_by<Context>;
+  return conditions;
 }
 
 // The serving classes and their conditions.
-constexpr served_by rsa(context_maker make, bool fips_refused = false) {
-  return {.make = make, .card_backed = true, .fips_refused = fips_refused, .key_type = CKK_RSA};
-}
-constexpr served_by rsa_pkcs = rsa(make<pkcs11_hardware_rsa_pkcs_ctx>);
-constexpr served_by rsa_raw = rsa(make<pkcs11_hardware_rsa_raw_ctx>);
-constexpr served_by rsa_x931 = rsa(make<pkcs11_hardware_rsa_x931_ctx>);
-constexpr served_by rsa_sha_x931 = rsa(make<pkcs11_hardware_rsa_sha_x931_ctx>);
-constexpr served_by rsa_oaep = rsa(make<pkcs11_hardware_rsa_pkcs_oaep_ctx>);
-constexpr served_by rsa_pss = rsa(make<pkcs11_hardware_rsa_pkcs_pss_ctx>);
-constexpr served_by shaxrsa = rsa(make<pkcs11_hardware_shaxrsa_pkcs_ctx>);
+template <class Context>
+constexpr served_by rsa(bool fips_refused = false) {
+  return serve<Context>({.card_backed = true, .fips_refused = fips_refused, .key_type = CKK_RSA});
+}
+constexpr served_by rsa_pkcs = rsa<pkcs11_hardware_rsa_pkcs_ctx>();
+constexpr served_by rsa_raw = rsa<pkcs11_hardware_rsa_raw_ctx>();
+constexpr served_by rsa_x931 = rsa<pkcs11_hardware_rsa_x931_ctx>();
+constexpr served_by rsa_sha_x931 = rsa<pkcs11_hardware_rsa_sha_x931_ctx>();
+constexpr served_by rsa_oaep = rsa<pkcs11_hardware_rsa_pkcs_oaep_ctx>();
+constexpr served_by rsa_pss = rsa<pkcs11_hardware_rsa_pkcs_pss_ctx>();
+constexpr served_by shaxrsa = rsa<pkcs11_hardware_shaxrsa_pkcs_ctx>();
 // Used by the SHA-1 and MD5 with RSA rows, which are refused in FIPS mode, while the SHA-2
 // variants use shaxrsa and stay available.
-constexpr served_by shaxrsa_fips = rsa(make<pkcs11_hardware_shaxrsa_pkcs_ctx>, true);
-constexpr served_by ecdsa{.make = make<pkcs11_hardware_ecdsa_ctx>, .card_backed = true, .key_type = CKK_EC};
-constexpr served_by bluekey{
-    .make = make<pkcs11_bluekey_symetric_ctx>, .card_backed = true, .key_type = CKK_GENERIC_SECRET};
+constexpr served_by shaxrsa_fips = rsa<pkcs11_hardware_shaxrsa_pkcs_ctx>(true);
+constexpr served_by ecdsa = serve<pkcs11_hardware_ecdsa_ctx>({.card_backed = true, .key_type = CKK_EC});
+constexpr served_by bluekey = serve<pkcs11_bluekey_symetric_ctx>(
+    {.card_backed = true, .key_type = CKK_GENERIC_SECRET});
 // Both use the same hash context; hash_fips only adds refusal in FIPS mode and serves the MD5 and
 // SHA-1 digests, derivations and HMACs.
-constexpr served_by hash{.make = make<pkcs11_soft_hash_ctx>};
-constexpr served_by hash_fips{.make = make<pkcs11_soft_hash_ctx>, .fips_refused = true};
-constexpr served_by sha2_hash{.make = make<pkcs11_soft_sha2_hash_ctx>};
-constexpr served_by des{.make = make<pkcs11_soft_des_ctx>, .fips_refused = true, .key_type = CKK_DES};
+constexpr served_by hash = serve<pkcs11_soft_hash_ctx>();
+constexpr served_by hash_fips = serve<pkcs11_soft_hash_ctx>({.fips_refused = true});
+constexpr served_by sha2_hash = serve<pkcs11_soft_sha2_hash_ctx>();
+constexpr served_by des = serve<pkcs11_soft_des_ctx>({.fips_refused = true, .key_type = CKK_DES});
 // Triple DES takes CKK_DES3 keys and also CKK_DES2 keys.
-constexpr served_by des3{
-    .make = make<pkcs11_soft_des3_ctx>, .fips_refused = true, .key_type = CKK_DES3, .also_takes = CKK_DES2};
-constexpr served_by aes{.make = make<pkcs11_soft_aes_ctx>, .key_type = CKK_AES};
+constexpr served_by des3 = serve<pkcs11_soft_des3_ctx>(
+    {.fips_refused = true, .key_type = CKK_DES3, .also_takes = CKK_DES2});
+constexpr served_by aes = serve<pkcs11_soft_aes_ctx>({.key_type = CKK_AES});
 // RC2 and RC4 are refused for token keys.
-constexpr served_by rc2{.make = make<pkcs11_soft_rc2_ctx>, .session_keys_only = true, .key_type = CKK_RC2};
-constexpr served_by rc4{.make = make<pkcs11_soft_rc4_ctx>, .session_keys_only = true, .key_type = CKK_RC4};
+constexpr served_by rc2 = serve<pkcs11_soft_rc2_ctx>({.session_keys_only = true, .key_type = CKK_RC2});
+constexpr served_by rc4 = serve<pkcs11_soft_rc4_ctx>({.session_keys_only = true, .key_type = CKK_RC4});
 
 // Not sorted by type: the order is what applications see.
-constexpr std::array rows{
+constexpr std::array table{
     row(CKM_RSA_PKCS_KEY_PAIR_GEN, 1024, 2048, pair_generations, rsa_pkcs),
     row(CKM_RSA_PKCS, 1024, 2048, wrapping_ciphers | sign_verify, rsa_pkcs),
     row(CKM_RSA_X_509, 1024, 2048, ciphers | sign_verify, rsa_raw),
@@ -187,6 +224,29 @@
     row(CKM_ECDSA_SHA512, 256, 521, sign_verify, ecdsa),
 };
 
+// CKF_HW is no use and has no operation to override.
+constexpr bool overclaims(const table_row& r) {
+  return (r.offered.flags & ~(r.implemented | CKF_HW)) != 0;
+}
+constexpr bool repeated(const table_row& r) {
+  return std::ranges::count_if(table, [&r](const table_row& other) {
+           return other.offered.type == r.offered.type;
+         }) > 1;
+}
+
+// The type of the first row that breaks a rule. The assertions compare it with no_mechanism, since
+// compilers commonly print both sides of a failed comparison and so lead to the row.
+constexpr CK_MECHANISM_TYPE no_mechanism = ~CK_MECHANISM_TYPE{0};
+constexpr CK_MECHANISM_TYPE first_type(bool (*breaks_rule)(const table_row&)) {
+  const auto* r = std::ranges::find_if(table, breaks_rule);
+  return r == table.end() ? no_mechanism : r->offered.type;
+}
+static_assert(first_type(overclaims) == no_mechanism, "a row claims a use its context class does not override");
+static_assert(first_type(repeated) == no_mechanism, "a mechanism type has more than one row");
+
+// The rows as the rest of the module reads them, in the table's order.
+constexpr auto rows = std::apply([](const auto&... r) { return std::array{r.offered...}; }, table);
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
